The token login bench measures our client and OpenSSH's ssh in two separate blocks, all of one client's logins and then all of the other's. If the machine's speed changes in between, the change looks like a difference between the clients, and nothing in the output shows how far to trust the comparison. I want an additional result in which the two clients take turns, login by login, with neither always going first. It should report both clients' wall and CPU times, how ours compares with ssh, and the spread of that comparison. The two existing results must keep their names, counters and meaning.

The bench exists to answer one question: how long does a token login take with our client compared with ssh using the same module. Today `Measure` takes a `bool ours`, picks one argv and one environment, and runs `BenchLogins()` logins of that one client per iteration. `BM_OurTokenLogin` and `BM_OpenSshTokenLogin` each call it once, so by default twenty of our logins finish before the first measured ssh login begins.

That layout puts the comparison at the mercy of whatever the machine does between the two blocks. Each login is a new process that loads a module, finds a key and makes a signature, so it is sensitive to CPU frequency, other load and cache state. The median inside one block removes a few outliers, but it cannot remove a shift that lasts for the whole block, because every sample in that block carries it.

A made-up example shows the effect. Suppose both clients need 100 ms on a quiet machine, and the machine becomes 20 percent slower just as the ssh block begins. The present code gives a `median_ms` of 100 for ours and 120 for ssh, and a reader concludes that we are faster. If the logins alternate and the same slowdown arrives after ten of twenty rounds, the first ten rounds take 100 and 100 ms and the last ten take 120 and 120 ms. The ratio within each round is 1, so the median ratio is 1, which is the true answer.

So I want a third benchmark, `BM_TokenLoginSideBySide`, in which a round is one login of each client. The ratio is taken per round and then summarised, instead of dividing one median by the other at the end. The two logins of a round are close together in time, so a slow change mostly cancels within the pair, whereas two medians may come from different moments of the run.

Alternating alone is not enough if our client always goes first. The second login of a round may overlap with the server still cleaning up after the first, or may find the module's pages already warm. I therefore swap the order from round to round. The order follows the parity of `ours.logins`, not the loop index, because that count carries on across iterations. With `KV_BENCH_LOGINS=3` and two iterations, ours goes first in rounds one, three and five, and ssh in rounds two, four and six. The index would restart at zero in the second iteration and put ours first in four rounds out of six.

I considered changing the two existing benchmarks so that they interleave behind the scenes. That would force state to be shared between two registered functions, and running just one of them through the library's filter would stop making sense. It would also change what their numbers mean for anyone who compares them over time. Leaving them as they are and registering the new one after them is simpler, at the cost of a longer full run: by default it adds twenty logins per client.

The login step itself has to be shared, or the two paths will drift apart. At the moment the argv, environment, CPU sum, login count and medians are all locals of `Measure`. I move them into a small `Client` struct whose `Login` runs one timed child, records it and returns what `CheckRun` says. `Measure` then holds one `Client` and the new function holds two. Both go through the same check, so a side-by-side login that did not use the token key fails exactly as it does today.

The preamble that ignores `SIGPIPE`, obtains the peer and skips the benchmark when the peer is not ok is also needed twice. I turn it into `ReadyPeer`, which returns null after it has called `SkipWithError`. The two clients share the peer's `errors` file, which is safe because the logins never overlap on the client side: `RunTimed` waits for the child, opens the file with `O_TRUNC` for each run, and `Login` reads the report before the next login starts.

For the existing benchmarks the results should stay the same by construction. `EndIteration` takes the 0.5 percentile of the iteration's times, stores it and clears the list, which matches the old per-iteration `times` vector. `MedianMs` and `CpuMs` are the same expressions as before, including the `std::max(logins, 1)` guard. `median_ms` and `cpu_ms` keep their names and units.

The new benchmark needs one number for the time column, and I use our client's median. That makes the column directly comparable with `BM_OurTokenLogin`, whereas the sum of a pair would describe something no user does. The counters `ours_ms`, `openssh_ms`, `ours_cpu_ms` and `openssh_cpu_ms` give both sides. `ratio` is our wall time divided by ssh's, so a value below 1 means that ours is faster.

A ratio without a spread invites over-reading, so I also report `ratio_p10` and `ratio_p90`. If the median ratio is 0.95 and those two are 0.80 and 1.15, single rounds go both ways and the 5 percent deserves little weight. If they are 0.93 and 0.97, the difference is consistent. `kvtest::Percentile` already takes the fraction as an argument, so this probably needs nothing more from the fixture, though I should check that it treats fractions other than 0.5 sensibly for small samples.

Failures need slightly more care with two clients. An exit status followed by a report does not say whose it is, so in the side-by-side run I put "our client: " or "ssh: " in front of the message. The round stops at the first failure, and no ratio is stored for a half-finished round. If the first iteration fails, no median exists, so the function returns before it computes any counters. If a later one fails, the counters are still filled in, but the benchmark is already marked as skipped.

Some limits remain. With an odd number of rounds in total one client goes first once more than the other, and with a single login the order is not balanced at all; the default of twenty splits evenly. I do not add an uncounted warm-up login, because one cold start among twenty hardly moves a median. The division by ssh's wall time is safe in practice, since a ratio is stored only after both logins have succeeded, and a completed login takes measurable time.

This is a benchmark, so there is no separate test to write; the check inside each login is what guards it. When I run it I want to see three results, with the first two carrying their old counters, and the side-by-side time equal to `ours_ms` when there is one iteration. It is also worth running with `KV_BENCH_LOGINS=1`, where `ratio`, `ratio_p10` and `ratio_p90` should coincide because there is only one round. The comment at the top of the file has to describe the third result and its counters, since that is where a reader learns what an iteration means.

@@ -13,8 +13,18 @@
 // KV_BENCH_LOGINS logins (default 20) one after the other; its time is
 // their median (KV_BENCH_ITERATIONS iterations, default 1).
 //
+// The first two benchmarks run one client each.  The side-by-side one
+// runs KV_BENCH_LOGINS rounds of one login of each client, and the client
+// that goes first changes from round to round, so a machine that gets
+// slower or faster meanwhile does so for both.  Its time is our median;
+// its counters give both clients and `ratio`, the median over the rounds
+// of our wall time divided by ssh's (below 1: ours is faster), with the
+// 10th and 90th percentiles beside it to show how steady it is.
+//
 // After building client_session_token_login_bench and kv_connect_driver:
 //   BUILD/tests/client/session/bench/client_session_token_login_bench
+// and for the side-by-side comparison alone, the same with
+//   --benchmark_filter=SideBySide
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -23,6 +33,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/bench_support.h"
@@ -135,45 +146,118 @@
   return "";
 }
 
-void Measure(benchmark::State& state, bool ours) {
+// One client as the benchmarks run it, and what its logins took.
+struct Client {
+  bool ours;
+  std::vector<std::string> argv;
+  std::vector<std::string> env;
+  std::vector<double> times;    // wall times of the current iteration's logins
+  std::vector<double> medians;  // one for each finished iteration
+  double cpu = 0;
+  int logins = 0;
+
+  Client(const Peer& peer, bool is_ours)
+      : ours(is_ours),
+        argv(is_ours ? peer.DriverArgs() : peer.SshArgs()),
+        env(is_ours ? peer.DriverEnv() : peer.SshEnv()) {
+    if (ours) argv.insert(argv.end(), {"--exec", "true"});
+  }
+
+  // One login, timed and checked; empty when it was good.
+  std::string Login(const Peer& peer) {
+    TimedChild run = RunTimed(argv, "/dev/null", peer.errors, false, env);
+    times.push_back(run.wall_s);
+    cpu += run.cpu_s;
+    logins++;
+    return CheckRun(run, kvtest::ReadTextFile(peer.errors), ours);
+  }
+
+  // Ends the iteration; the median of its logins, in seconds.
+  double EndIteration() {
+    medians.push_back(kvtest::Percentile(times, 0.5));
+    times.clear();
+    return medians.back();
+  }
+
+  double MedianMs() { return kvtest::Percentile(medians, 0.5) * 1000; }
+  double CpuMs() const { return cpu * 1000 / std::max(logins, 1); }
+};
+
+// The peer; null, with the benchmark skipped, when it could not be made.
+Peer* ReadyPeer(benchmark::State& state) {
   signal(SIGPIPE, SIG_IGN);
   Peer& peer = ThePeer();
   if (!peer.ok) {
     state.SkipWithError(peer.why.c_str());
-    return;
-  }
-  std::vector<std::string> argv = ours ? peer.DriverArgs() : peer.SshArgs();
-  if (ours) argv.insert(argv.end(), {"--exec", "true"});
-  const std::vector<std::string> env = ours ? peer.DriverEnv() : peer.SshEnv();
-  std::vector<double> medians;
-  double cpu = 0;
-  int logins = 0;
+    return nullptr;
+  }
+  return &peer;
+}
+
+void Measure(benchmark::State& state, bool ours) {
+  Peer* peer = ReadyPeer(state);
+  if (!peer) return;
+  Client client(*peer, ours);
   for (auto _ : state) {
-    std::vector<double> times;
     std::string why;
-    for (int i = 0; i < BenchLogins() && why.empty(); i++) {
-      TimedChild run = RunTimed(argv, "/dev/null", peer.errors, false, env);
-      why = CheckRun(run, kvtest::ReadTextFile(peer.errors), ours);
-      times.push_back(run.wall_s);
-      cpu += run.cpu_s;
-      logins++;
-    }
+    for (int i = 0; i < BenchLogins() && why.empty(); i++) why = client.Login(*peer);
     if (!why.empty()) {
       state.SkipWithError(why.c_str());
       break;
     }
-    medians.push_back(kvtest::Percentile(times, 0.5));
-    state.SetIterationTime(medians.back());
-  }
-  state.counters["median_ms"] = kvtest::Percentile(medians, 0.5) * 1000;
-  state.counters["cpu_ms"] = cpu * 1000 / std::max(logins, 1);
+    state.SetIterationTime(client.EndIteration());
+  }
+  state.counters["median_ms"] = client.MedianMs();
+  state.counters["cpu_ms"] = client.CpuMs();
+}
+
+void MeasureSideBySide(benchmark::State& state) {
+  Peer* peer = ReadyPeer(state);
+  if (!peer) return;
+  Client ours(*peer, true);
+  Client openssh(*peer, false);
+  std::vector<double> ratios;  // ours / ssh, one for each round
+  for (auto _ : state) {
+    std::string why;
+    for (int i = 0; i < BenchLogins() && why.empty(); i++) {
+      // Counted over all iterations, so the turns go on across them.
+      Client* order[] = {&ours, &openssh};
+      if (ours.logins % 2 != 0) std::swap(order[0], order[1]);
+      for (Client* client : order) {
+        why = client->Login(*peer);
+        if (why.empty()) continue;
+        why = (client->ours ? "our client: " : "ssh: ") + why;
+        break;
+      }
+      if (why.empty()) ratios.push_back(ours.times.back() / openssh.times.back());
+    }
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    state.SetIterationTime(ours.EndIteration());
+    openssh.EndIteration();
+  }
+  if (ours.medians.empty()) return;
+  state.counters["ours_ms"] = ours.MedianMs();
+  state.counters["openssh_ms"] = openssh.MedianMs();
+  state.counters["ours_cpu_ms"] = ours.CpuMs();
+  state.counters["openssh_cpu_ms"] = openssh.CpuMs();
+  state.counters["ratio"] = kvtest::Percentile(ratios, 0.5);
+  state.counters["ratio_p10"] = kvtest::Percentile(ratios, 0.1);
+  state.counters["ratio_p90"] = kvtest::Percentile(ratios, 0.9);
 }
 
 void BM_OurTokenLogin(benchmark::State& s) { Measure(s, true); }
 void BM_OpenSshTokenLogin(benchmark::State& s) { Measure(s, false); }
+void BM_TokenLoginSideBySide(benchmark::State& s) { MeasureSideBySide(s); }
 
 BENCHMARK(BM_OurTokenLogin)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(BenchIterations());
 BENCHMARK(BM_OpenSshTokenLogin)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(BenchIterations());
+BENCHMARK(BM_TokenLoginSideBySide)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(BenchIterations());
